The tests for the ":MLAN" master mostly cover well-formed payloads on a populated bus. Bad hex, an empty bus, an absent or unplugged node, refused ROM register access and refused pull-ups are checked thinly or not at all, so a regression there could go unnoticed. Please extend the tests to cover these cases, along with cut-off commands, failed ROM register loads, and blocks that give only part of their data or carry 85 as data. Existing expectations must remain at least as strict, and the master itself must not change.

The master turns a hex payload into an answer made of a count byte and one record per command, and the tests compare that answer as a string. This works well for ordinary traffic. What interests me is what happens when the payload is wrong, or when the bus does not hold the node that the payload expects. A client on the far side of a pass-through depends on those answers most, because the status bytes and the data read are all it gets to see.

The empty bus check shows the weakness most clearly. It runs "8081000085" and compares only the first ten digits with "0E80048101". Those digits cover the count byte, the reset status and the search status. The count byte 0E promises fourteen bytes, but nothing checks that a ROM register record follows or that the answer really has that length. An answer cut off after the search status would still pass.

With the new lines, the same payload must start with "0E800481010008" and be exactly 30 digits long, which is the count byte plus fourteen bytes at two digits each. I do not pin the eight ROM bytes themselves. What the register holds after a failed search is not something the payload format promises, and a test should not turn an accident into a rule.

An empty bus also matters outside the search. "82" begins with a reset, so its status follows the same rule as "80" and has to be 04. A block read with nobody on the line returns FF bytes, because no node pulls the line low. On the single-node master, the read ROM payload "800A02093385" therefore answers with status 04, the echoed 33 and eight FF bytes. A client has to be able to tell that apart from a real ROM.

The refusal test for the single-node master covers search and "82", and its comment speaks of both. The header of the master also says that this mode has no ROM register, so reading it with "0000" and loading it with eight bytes should answer "0200FE" as well. I add both and reword the comment, since "both" would no longer be true. I also check that "8280" stops at the refusal and that a plain "80" afterwards still finds presence. A refusal should end one run and not disturb the channel.

The ROM register deserves a test of its own because it outlives a run. After a valid load, "0000" has to return the same eight bytes in a separate run. The loads that can damage it have three bytes, nine bytes, or a length of eight followed by only seven bytes. Each must answer "0200FF" and leave the earlier ROM in place. I build the bad loads from different bytes than the good one, because a partial copy of the same ROM would go unnoticed.

Selecting a node that is absent is a subtle case. If another node is on the bus, the reset still sees presence, so "82" reports 00 even though nobody matches the ROM. The proof comes afterwards: the read memory command is echoed, and the two bytes read must be FFFF. I put 12 34 into the memory of the node that is present, so a master that reached the wrong node would return 1234 and fail the check.

The same test then unplugs the node with setConnected. With the right ROM in the register and nobody on the line, the status must be 04. After the node is plugged in again, "82" must answer "028200" without a new load. This separates the two reasons for a failed selection, which a client can only tell apart by the status and the data that follow.

Bit and block commands let the caller give fewer values than the count, with read slots for the rest. The nearby test covers one given bit and one long read, but no mixture for bits. On an empty bus the expected values can be worked out by hand: "0903040001" gives two bits of four and must answer "06090400010101", while "0A020355" must answer "050A0355FFFF". I add the boundary where exactly as many bytes are given as exchanged, because one byte more is malformed.

The byte 85 ends the command list, but inside a block it is plain data. In "0A02018580" the length covers the count 01 and the byte 85, and then a reset follows. The right answer is "050A01858004". A parser that looked for the terminator before applying the length would stop early or report a malformed command. The present expectations do not rule this out in the places I am touching, so the new row does.

For the strong pull-up, the table holds durations 80, 83 and 84 and one payload without a duration code. I add 81 and 82, whose lower bounds are 64 ms and 128 ms. I also add the neighbours of the valid range, 7F and 85, together with commands that end too soon and a second byte of 02. Each of these must answer "0203FF". For example, "03010B850300" has no row today, and now it has to be refused just above the last valid code.

The answer alone does not show that a refused pull-up did nothing. The present bound is EXPECT_GE against zero, which any bus time satisfies. I keep that check and add an upper bound of 32 ms for the rows whose minimum is zero. That figure is the shortest valid pull-up, so a master that held the line before rejecting the command would fail. I prefer this to demanding exactly zero, because small bookkeeping costs on the bus are not the point.

The malformed table already has a block without a length and a ROM register of three bytes. I extend it to the ROM register, new search and bit commands without a length, a new search whose length runs past the end, and more bits given than exchanged. The row "0A010177" must answer "050A01FF77FF", which shows that a completed read survives the bad command after it. The hex conversion gets a similar sweep with blanks, a sign, a 0x prefix and a bad first digit, all of which must give no value.

I considered building one large table for everything, but the cases need different state: an empty bus, a loaded register, an unplugged node or a cleared bus time. Small tests beside the related ones make a failure easier to read. The expected strings come from the payload format that the header of the master documents and from the answers already pinned. The master's implementation probably follows that format throughout, but this still has to be confirmed by running the suite.

@@ -49,6 +49,9 @@
     EXPECT_EQ(hexToBytes("0aFf"), (Bytes{0x0A, 0xFF}));
     EXPECT_FALSE(hexToBytes("0A1"));
     EXPECT_FALSE(hexToBytes("0G"));
+    // Both digits of a pair count, and blanks, signs or a 0x prefix are not skipped.
+    for (const char* text : {"G0", "0", " A", "0A 0", "0A  0B", "-1", "0x0A"})
+        EXPECT_FALSE(hexToBytes(text)) << text;
 }
 
 // Each search step answers with the same 14-digit header followed by one ROM. The call after the
@@ -82,7 +85,15 @@
 // With no node, the search prefix carries 04 where a populated bus gives 00.
 TEST_F(MlanMasterTest, EmptyBusHasNoPresence)
 {
-    EXPECT_EQ(run(multi, "8081000085").substr(0, 10), "0E80048101");
+    // The ROM register record still follows, so the answer has its full 14 bytes.
+    const std::string a = run(multi, "8081000085");
+    EXPECT_EQ(a.substr(0, 14), "0E800481010008") << a;
+    EXPECT_EQ(a.size(), 2u + 14u * 2u);
+    // Re-addressing resets the bus too and reports the same status.
+    EXPECT_EQ(run(multi, "82"), "028204");
+    // Nobody pulls the line low, so every byte read is FF, the ROM of a read ROM included.
+    EXPECT_EQ(run(multi, "0A0102"), "040A02FFFF");
+    EXPECT_EQ(run(single, "800A02093385"), "0D80040A0933" "FFFFFFFFFFFFFFFF");
 }
 
 TEST_F(MlanMasterTest, ReadRomOnASingleNodeChannel)
@@ -94,12 +105,17 @@
     EXPECT_EQ(run(single, "800A0201CC"), "0580000A01CC");
 }
 
-// FE in the answer marks the refusal of both search and re-addressing.
+// FE in the answer marks the refusal of search, re-addressing and the ROM register.
 TEST_F(MlanMasterTest, SingleNodeMasterRefusesAddressing)
 {
-    add(0x23, 5);
+    const auto rom = add(0x23, 5);
     EXPECT_EQ(run(single, "8081000085"), "048000" "81FE");
     EXPECT_EQ(run(single, "82"), "0282FE");
+    EXPECT_EQ(run(single, "0000"), "0200FE");
+    EXPECT_EQ(run(single, "0008" + romHex(rom)), "0200FE");
+    // The refusal ends its own run only: the reset behind it is skipped, the next run works.
+    EXPECT_EQ(run(single, "8280"), "0282FE");
+    EXPECT_EQ(run(single, "80"), "028000");
 }
 
 // Memory is written straight into the node, so the read after selection must return 12 34.
@@ -118,6 +134,42 @@
     EXPECT_EQ(run(multi, "82"), "028200");
 }
 
+// A load of the wrong size answers FF and leaves the ROM loaded before it in the register.
+TEST_F(MlanMasterTest, RomRegisterSurvivesMalformedLoads)
+{
+    const std::string rom = romHex(RomCode::make(0x23, 9));
+    const std::string other = romHex(RomCode::make(0x2D, 77));
+    const std::string answer = "0A0008" + rom;
+    EXPECT_EQ(run(multi, "0008" + rom), answer);
+    EXPECT_EQ(run(multi, "0000"), answer);
+    // Three bytes, nine bytes, and eight announced with seven given.
+    const std::string loads[] = {"0003010203", "0009" + other + "00", "0008" + other.substr(2)};
+    for (const auto& load : loads) {
+        EXPECT_EQ(run(multi, load), "0200FF") << load;
+        EXPECT_EQ(run(multi, "0000"), answer) << load;
+    }
+}
+
+// The presence status only tells that some node is there; the data read tells whether the
+// addressed one answered.
+TEST_F(MlanMasterTest, SelectingAnAbsentNodeReachesNoOtherNode)
+{
+    const auto rom = add(0x23, 9);
+    auto* node = dynamic_cast<SimDs2433*>(net.findNode(rom));
+    ASSERT_NE(node, nullptr);
+    node->memory()[0] = 0x12;
+    node->memory()[1] = 0x34;
+    const std::string absent = romHex(RomCode::make(0x23, 10));
+    EXPECT_EQ(run(multi, "0008" + absent + "82"), "0C0008" + absent + "8200");
+    EXPECT_EQ(run(multi, "0A0403F0000085"), "050A03F00000");
+    EXPECT_EQ(run(multi, "0A010285"), "040A02FFFF");
+    // The right ROM with its node unplugged finds no presence; plugged in again it answers.
+    node->setConnected(false);
+    EXPECT_EQ(run(multi, "0008" + romHex(rom) + "82"), "0C0008" + romHex(rom) + "8204");
+    node->setConnected(true);
+    EXPECT_EQ(run(multi, "82"), "028200");
+}
+
 TEST_F(MlanMasterTest, BitExchangeAndLongBlockRead)
 {
     add(0x23, 3);
@@ -129,6 +181,25 @@
     EXPECT_EQ(a.size(), 2u + 4u + 41u * 2u);
 }
 
+// On an empty bus the given data reads back as sent and the read slots after it give ones.
+TEST_F(MlanMasterTest, GivenDataComesFirstThenReadSlots)
+{
+    struct Row {
+        const char* payload;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"09020100", "03090100"},         // a written 0 reads back as 0
+        {"0903040001", "06090400010101"}, // two bits given, two read
+        {"090102", "0409020101"},         // read slots alone
+        {"0A020355", "050A0355FFFF"},     // one byte given, two read
+        {"0A0302A55A", "040A02A55A"},     // as many given as exchanged
+        {"0A02018580", "050A01858004"},   // 85 as data does not end the list
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(run(multi, r.payload), r.answer) << r.payload;
+}
+
 TEST_F(MlanMasterTest, StrongPullupCodes)
 {
     struct Row {
@@ -138,16 +209,28 @@
     };
     const Row rows[] = {
         {"03010B800300", "0403000300", 32},
+        {"03010B810300", "0403000300", 64},
+        {"03010B820300", "0403000300", 128},
         {"03010B830300", "0403000300", 512},
         {"03010B840300", "0403000300", 1024},
         {"03010B0300", "0203FF", 0}, // no duration code
+        {"03010B7F0300", "0203FF", 0}, // just below the first code
+        {"03010B850300", "0203FF", 0}, // just above the last code
+        {"03010B", "0203FF", 0}, // ends before the duration
+        {"0302", "0203FF", 0}, // neither normal level nor pull-up
+        {"03", "0203FF", 0}, // nothing after the command
     };
     for (const auto& r : rows) {
         // Cleared per row so each bound measures only that row's run; a missing duration code
         // answers FF and needs no bus time.
         net.resetBusTime();
         EXPECT_EQ(run(multi, r.payload), r.answer) << r.payload;
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(net.busTime()).count(), r.minBusMs);
+        const auto busMs = std::chrono::duration_cast<std::chrono::milliseconds>(net.busTime()).count();
+        EXPECT_GE(busMs, r.minBusMs) << r.payload;
+        // A refused pull-up must not hold the line even for the shortest duration.
+        if (r.minBusMs == 0) {
+            EXPECT_LT(busMs, 32) << r.payload;
+        }
     }
 }
 
@@ -165,6 +248,12 @@
         {"0A", "020AFF"},            // no length
         {"0A0301FFFF", "020AFF"},    // more bytes given than exchanged
         {"000301020380", "0200FF"},  // ROM register of 3 bytes
+        {"00", "0200FF"},            // ROM register without a length
+        {"01", "0201FF"},            // new search without a length
+        {"010300", "0201FF"},        // new search, length past the end
+        {"09", "0209FF"},            // bits without a length
+        {"0903010101", "0209FF"},    // more bits given than exchanged
+        {"0A010177", "050A01FF77FF"}, // the byte read before the bad command stays
         {"80" "77" "80", "048004" "77FF"},
         {"85" "77", "00"},           // nothing after the terminator runs
         {"", "00"},
